The plan tests barely cover users who work in feet. The scale bar table has a single row in feet, at 1:100, and no test looks at a laid out sheet or an exported file with the Imperial setting on. If the setting got lost on the way to the paper, the tests would still pass. Please cover imperial plans: the bar in feet at the other two scales the dialog offers, its length on the sheet, the title block's bar following the setting, height tags in feet and inches, and an exported PDF.

The table of scale bar cases has one row with `imperial` set, for 1:100, where the bar is 304.8 plan units long and labelled "10 ft". The other rows are metric. The check that follows it on a real sheet measures the distance between the centres of "0" and "10 m", so it also sees metres alone. `ScaleBarOf` in feet is therefore pinned at one scale, and the way from the user's setting to the paper is not pinned by these lines at all.

That way has several steps. `PlanTitle` carries an `Imperial` flag that decides whether the bar counts feet, `PlanTitleOf` fills the title from the workspace, and `ExportPlan` presumably calls it with the workspace it is given. The height tags take another route: `DisplayOptions` has its own `Imperial` flag, which governs ruler steps and height tags. A fault in one route would not show in the other, so each needs its own check.

I start with the table, because two more rows cost almost nothing. At 1:50, 50 mm of paper stands for 250 cm, which is about 8.2 ft. The longest length of the form 1, 2 or 5 times a power of ten that fits is 5 ft, or 152.4 cm, and it takes 30.48 mm. At 1:200, 50 mm stands for 1000 cm, about 32.8 ft, so the bar is 20 ft, or 609.6 cm, which is again 30.48 mm.

The equal paper length is no accident: 5, 10 and 20 ft grow in step with 50, 100 and 200. It does mean that `LengthMm` alone cannot tell the three feet rows apart. The plan length, the label and the number of divisions do that. The 20 ft row expects four divisions because its length starts with 2, while the 5 ft row expects five, the same rule that the metric rows follow. Together with the existing row, feet are then covered at each scale in `kPlanScales`.

For the bar on the sheet I reuse the measurement that is already there. The `centres` map is cleared, the same 1:200 sheet is laid out with a title whose `Imperial` is true, and the labels "0" and "20 ft" are measured. Today the only distance checked is 50 mm for "10 m"; now 30.48 mm for "20 ft" is checked as well. The size assertion has to be repeated before the lookup, since `centres["20 ft"]` would insert a zero for a missing label and give a misleading distance. I considered turning the metric measurement into a loop over both units, but that would rewrite a working check for little gain.

That sheet check sets the flag on the title by hand, so it says nothing about the user's setting. A separate test sets `Settings.Imperial` to false and then to true and builds the title with `PlanTitleOf` each time. At 1:100 on A4 portrait, false must give a "5 m" label and no "10 ft", and true must give the reverse. Testing for the absent label matters as much as testing for the present one, because a sheet that carried both would be just as wrong.

The height tags get their own test beside the other `PlanPage` cases. A target with its base at 159.5 cm is added, its tag is switched on, and the workspace is set to imperial before the plan is recorded. I take the expected text from `FormatLength` instead of spelling it out, since the rounding of inches belongs to that function. An assertion that the metric and imperial texts differ stops the test at once if they are equal, since the two counts could not tell them apart. The tag must appear once in feet and not at all in metres. I leave its position alone, because this test is about the unit.

The same test also looks for the tag in the PDF as a shown string. Feet and inches bring an apostrophe and a double quote into the text, and neither needs escaping in a PDF string, unlike brackets and backslashes. So the plain text between brackets followed by `Tj` is the right thing to search for. I do not make the same claim for SVG, where a writer may properly choose to escape quotes.

Last comes the command itself. With the imperial setting on, `ExportPlan` is given a 1:100 A4 portrait sheet and a file in the test's folder, and the written PDF must hold "10 ft" and not "5 m". This is the one place where the title is not built by the test, so it would catch a command that built its title without the setting. The outcome is asserted first, because an unwritten file would otherwise only show up as a missing label.

I stay away from the range's grid lines in imperial mode. Their spacing may well depend on the unit, and nothing I rely on here settles it, so an expectation about them would be a guess. The checks use the existing fixture and readers, so no new helper or include is needed, and the metric expectations stay as they are.

@@ -252,7 +252,8 @@
         const char* label;
     } cases[] = {{50, false, 200, 40, 4, "2 m"},        {100, false, 500, 50, 5, "5 m"},
                  {200, false, 1000, 50, 5, "10 m"},     {500, false, 2000, 40, 4, "20 m"},
-                 {100, true, 304.8, 30.48, 5, "10 ft"}, {20, false, 100, 50, 5, "1 m"}};
+                 {100, true, 304.8, 30.48, 5, "10 ft"}, {20, false, 100, 50, 5, "1 m"},
+                 {50, true, 152.4, 30.48, 5, "5 ft"},   {200, true, 609.6, 30.48, 4, "20 ft"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const ScaleBar bar = ScaleBarOf(c.scale, c.imperial);
@@ -272,6 +273,15 @@
     // labels must have been found first.
     ASSERT_EQ(centres.size(), 2u);
     EXPECT_NEAR(centres["10 m"] - centres["0"], 50, 1e-9);
+    // With a title in feet the same sheet carries a 20 ft bar: 609.6 cm at 1:200.
+    PlanTitle feet;
+    feet.Imperial = true;
+    centres.clear();
+    for (const PageText& t : Texts(f.Page({200, PlanPaper::A4, false}, feet)))
+        if (t.Text == "0" || t.Text == "20 ft")
+            centres[t.Text] = t.Origin.X + HelveticaWidth(t.Text, t.Size) / 2;
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_NEAR(centres["20 ft"] - centres["0"], 30.48, 1e-9);
 }
 
 TEST(PlanToScale, TitleBlockNamesMatchStageRangeScaleAndDateInsideItsBox) {
@@ -317,6 +327,23 @@
         }
     // Proves that a shortened text was met, since the width check above runs for such texts alone.
     EXPECT_TRUE(cut);
+}
+
+// The unit is a user setting and has to travel from the workspace through the title to the bar. At
+// 1:100 the bar is 5 m long in metres and 10 ft long in feet.
+TEST(PlanToScale, TheImperialSettingTurnsTheScaleBarToFeet) {
+    PlanFixture f;
+    for (const bool imperial : {false, true}) {
+        SCOPED_TRACE(imperial);
+        f.ws->Settings.Imperial = imperial;
+        const PlanTitle title = PlanTitleOf(*f.ws, "22/12/2026");
+        EXPECT_EQ(title.Imperial, imperial);
+        std::set<std::string> texts;
+        for (const PageText& t : Texts(f.Page({100, PlanPaper::A4, true}, title))) texts.insert(t.Text);
+        // The label of the other unit must be gone, not merely joined by the right one.
+        EXPECT_EQ(texts.count("5 m"), imperial ? 0u : 1u);
+        EXPECT_EQ(texts.count("10 ft"), imperial ? 1u : 0u);
+    }
 }
 
 // Follows the path of a PDF reader: from the end of the file back to startxref, on to the table,
@@ -433,6 +460,26 @@
     ASSERT_TRUE(std::regex_search(pdf, m, re));
     EXPECT_NEAR(std::stod(m[1]) / kPointsPerMm, at.X, 0.001);
     EXPECT_NEAR(std::stod(m[2]) / kPointsPerMm, at.Y, 0.001);
+}
+
+TEST(PlanPage, HeightTagsFollowTheImperialSetting) {
+    PlanFixture f;
+    Prop& target = f.stage().Props[f.Add("Classic Target", 250, 1500)];
+    target.Y = 159.5f;
+    target.To = 1;
+    f.ws->Settings.Imperial = true;
+    const std::string metres = FormatLength(159.5f, false), feet = FormatLength(159.5f, true);
+    ASSERT_NE(metres, feet);
+    const VectorPage page = f.Page({100, PlanPaper::A4, true});
+    int inMetres = 0, inFeet = 0;
+    for (const PageText& t : Texts(page)) {
+        if (t.Text == metres) ++inMetres;
+        if (t.Text == feet) ++inFeet;
+    }
+    EXPECT_EQ(inMetres, 0);
+    EXPECT_EQ(inFeet, 1);
+    // The foot and inch marks need no escape in a PDF string.
+    EXPECT_NE(Written(page, PlanFormat::Pdf).find("(" + feet + ") Tj"), std::string::npos) << feet;
 }
 
 TEST(PlanPage, CullingAndPolygonModeDecideWhatIsKeptAndHow) {
@@ -589,6 +636,18 @@
     EXPECT_TRUE(prompter.messages.empty()); // the plan fits A4 portrait
 }
 
+// Here the command builds the title itself, so the setting must reach the file without help.
+TEST_F(ExportPlanTest, TheFileHasItsScaleBarInFeetWhenTheSettingIsImperial) {
+    f.ws->Settings.Imperial = true;
+    const fs::path out = dir / "feet.pdf";
+    prompter.planSheets.push_back(PlanExportData{{100, PlanPaper::A4, true}, PlanFormat::Pdf});
+    prompter.saveFiles.push_back(out.string());
+    ASSERT_EQ(ExportPlan(*f.ws, prompter), FileOutcome::Done);
+    const std::string pdf = Read(out);
+    EXPECT_NE(pdf.find("(10 ft) Tj"), std::string::npos);
+    EXPECT_EQ(pdf.find("(5 m) Tj"), std::string::npos);
+}
+
 TEST_F(ExportPlanTest, TellsWhenThePlanIsCutAndWhenTheFileCannotBeWritten) {
     // At 1:50 the bay needs 200 by 400 mm, far more than the 210 mm height of A4 landscape.
     prompter.planSheets.push_back(PlanExportData{{50, PlanPaper::A4, false}, PlanFormat::Pdf});
